The page stress test edits the decay parameter on every poll, and the component handler records each edit, but the values never reach the processor. The audio thread processes every block without parameter changes, so ThreadSanitizer never sees the processor taking in edits while the page is busy. Performed edits should arrive at the processor's next block, as a host delivers them. The test should confirm that every performed edit is delivered by the end of the run, that the last delivered decay value is the last one performed, and that the output stays finite throughout.

The test is meant to reproduce a busy editor: the page polls and edits on the main thread while another thread calls `process` without pause. Each poll sends `beginEdit`, `performEdit`, `setParamNormalized` and `endEdit` for `kDecay`. The handler records three of those calls, and the final check expects `3 * polls` records. That check ends at the handler, and nothing in the loop carries a performed value on to the audio thread.

A real host does one thing more. When `performEdit` arrives, it places the value in the input parameter changes of a coming block, and the processor reads it inside `process`. `BundleRig` already sets its `changes` member as the input changes of its buffers, but the audio thread calls `process` without putting anything there. The processor's handling of parameter changes is therefore probably idle for the whole run, although it is the work a moving knob causes on the audio side.

The handler offers `forwardEditsTo`, which adds performed edits directly to a `ParameterChanges` object. Pointing it at `rig.changes` would be the shortest solution, but it is wrong here. The main thread would add points while the audio thread reads or clears the same container, and `ParameterChanges` is a plain vector of queues without a lock. ThreadSanitizer would then report a race in the test's own code. The container has to belong to the audio thread, with a separate handover in front of it.

I use a small `EditQueue` guarded by a mutex. On the main thread, `pushNew` goes through the handler's `edits` from where it stopped last time and keeps only the `Perform` records. On the audio thread, `takeInto` swaps the waiting edits out under the lock, clears `rig.changes` and adds the taken edits. The clear matters because points in `changes` stay until the caller clears them, and without it every later block would repeat an old edit. The lock covers only the swap on the audio side, so the main thread never waits for a whole block. Reading the handler's records, rather than pushing the local `value`, means that the queue carries what the controller actually told its host.

A mutex also orders the two threads for ThreadSanitizer, and too much ordering can hide races. The main thread takes this lock once per poll, right after `performEdit`. The audio thread takes it once per block, before `process`, and releases it before processing starts. The processing that follows is therefore still unordered with the page calls that the main thread makes after its own push, so the test keeps looking for the overlap it exists for. A host needs some handover of this kind as well.

The end of the run needs care. Today the loop tests `stop` at the top and leaves at once, so an edit pushed just before the flag is set could stay in the queue. A delivery count would then depend on scheduling. I read the flag into `last` at the start of a block and still run that block to its end. The flag is set after the final push, so a block that sees it set also finds that push in the queue. I load the flag with acquire order to make this relation explicit. The block count can stay relaxed.

With the fallback of 240 polls, the handler ends with 720 records, 240 of them performs. Poll 7 performs 0.14. Under the present lines that value becomes one record and no block receives it. Under the new lines the next block to take the queue has 0.14 in `rig.changes`. Poll 239 performs 39 / 50, which is 0.78, so a full run delivers 240 edits and ends with `deliveredDecay` at 0.78. A run of a single poll delivers one edit with the value 0.0, which is why `deliveredDecay` starts at -1.0, a value that no poll performs.

The audio thread may fall behind under the sanitizer, so that one block takes two edits, for example 0.14 and 0.16. Both are added at offset 0, where the later value replaces the earlier one, and the block receives 0.16. `delivered` still grows by two because it counts the edits taken and not the points left in the container. The check therefore holds whatever the pace of the two threads.

Delivery alone says little about what the processor does with the values, so I also examine each block's output. The decay sweep jumps from 0.98 back to 0.00 every 50 polls, and a reverb that handles this badly could produce infinities or NaN. The audio thread counts blocks with a non-finite sample, and the test expects zero. I do not compare the sound with fixed values, since the block in which an edit lands varies between runs.

`delivered`, `nonFiniteBlocks` and `deliveredDecay` can be plain variables, because only the audio thread writes them and the main thread reads them after `join`. The comments about ownership and about the join have to say so. The existing checks on blocks, fresh meters and handler records stay as they are, and the new expectations follow them.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/vb_bindings.h"
 #include "engine/random.h"
@@ -21,6 +24,42 @@
 using nlohmann::json;
 
 namespace {
+
+// Carries performed edits from the main thread to the next block of the audio thread, as a host does.
+class EditQueue {
+public:
+    using Edit = pvbhost::ComponentHandler::Edit;
+
+    // Main thread: queues the performed edits the handler has recorded since the last call.
+    void pushNew(const std::vector<Edit>& recorded) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (; seen < recorded.size(); ++seen)
+            if (recorded[seen].kind == pvbhost::ComponentHandler::EditKind::Perform) pending.push_back(recorded[seen]);
+    }
+    // Audio thread: replaces the contents of changes with the waiting edits and returns their number.
+    int takeInto(pvbhost::ParameterChanges& changes) {
+        std::vector<Edit> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(pending);
+        }
+        changes.clear();
+        for (const Edit& edit : taken) changes.addChange(edit.id, edit.value);
+        return static_cast<int>(taken.size());
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Edit> pending;
+    size_t seen = 0;  // used by the main thread alone
+};
+
+bool outputIsFinite(pvbhost::ProcessBuffers& buffers, int samples) {
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < samples; ++i)
+            if (!std::isfinite(buffers.output(0, ch)[i])) return false;
+    return true;
+}
 
 // Polls of the page; PVB_STRESS_POLLS shortens or lengthens the run.
 int pollCount() {
@@ -47,16 +86,26 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    // Until the join, this thread alone fills rig.buffers and calls process, while the main thread
-    // works through the controller, the page and the run loop. Relaxed order is enough because the
-    // two atomics carry just a stop flag and a count.
+    EditQueue edits;
+    // Written by the audio thread alone and read after the join.
+    int delivered = 0;
+    int nonFiniteBlocks = 0;
+    ParamValue deliveredDecay = -1.0;
+    // Until the join, this thread alone fills rig.buffers and rig.changes and calls process, while the
+    // main thread works through the controller, the page and the run loop. Edits cross over in the queue.
     std::thread audio([&] {
         VbDsp::XorShift32 rng{7};
-        while (!stop.load(std::memory_order_relaxed)) {
+        // The flag is read before the queue, so the block that sees it set still takes the last edits.
+        bool last = false;
+        while (!last) {
+            last = stop.load(std::memory_order_acquire);
             ProcessData& data = rig.buffers->prepare(256);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i) rig.buffers->input(0, ch)[i] = 0.25f * static_cast<float>(rng.nextBipolar());
+            delivered += edits.takeInto(rig.changes);
+            rig.changes.lastValue(PellionVB::ParamId::kDecay, deliveredDecay);
             rig.processor->process(data);
+            if (!outputIsFinite(*rig.buffers, 256)) ++nonFiniteBlocks;
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -72,6 +121,7 @@
         const double value = (i % 50) / 50.0;
         pvbtest::callPage(page, "beginEdit", json::array({PellionVB::ParamId::kDecay}));
         pvbtest::callPage(page, "performEdit", json::array({PellionVB::ParamId::kDecay, value}));
+        edits.pushNew(handler->edits);
         pvbtest::callPage(page, "setParamNormalized", json::array({PellionVB::ParamId::kDecay, value}));
         pvbtest::callPage(page, "endEdit", json::array({PellionVB::ParamId::kDecay}));
         if (i % 10 == 0) pvbtest::callPage(page, "getDecayCurve", json::array());
@@ -82,8 +132,8 @@
         page.evaluatedScripts.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    // The lambda holds rig and the atomics by reference, so the thread must be joined before the
-    // handler is detached and these locals go away.
+    // The lambda holds rig, the queue and the counters by reference, so the thread must be joined before
+    // the plain counters are read, the handler is detached and these locals go away.
     stop = true;
     audio.join();
     rig.controller->sendEditorOpen(false);
@@ -94,4 +144,8 @@
     // beginEdit, performEdit and endEdit leave one record each and setParamNormalized adds none,
     // so 240 polls give 720.
     EXPECT_EQ(handler->edits.size(), static_cast<size_t>(3 * polls));
+    // One performed edit per poll, and the block after the stop takes whatever was still waiting.
+    EXPECT_EQ(delivered, polls) << "performed edits reached the processor's input changes";
+    EXPECT_DOUBLE_EQ(deliveredDecay, ((polls - 1) % 50) / 50.0);
+    EXPECT_EQ(nonFiniteBlocks, 0) << "the output stays finite while the decay moves";
 }
